The realtime CLI tests only check sample lines closely in one case. The SIGINT test counts the lines of the output file, and the silent-logger test counts the printed lines, so wrong headers or values would pass in both. The distorted-load test ignores the RMS, unit and s_va columns. The run-file test never compares the printed times and readings directly with the stored ones. Please have these tests check what the lines actually say, as strictly as the plain two-sample run does, with every existing check kept. Columns should be readable by name.

The CSV lines are the product of `realtime`, yet how carefully they are checked depends on the test. `PrintsTheHeaderAndOneLinePerSampleWithTheServedValues` compares the header, the time format, both RMS values, both units, both frequencies and the apparent power. The other tests either look at a few columns or count lines.

The SIGINT case shows the weakness best. It splits the output file on newlines and requires at least 3 entries. A file containing just "a", a newline, "b" and a newline splits into "a", "b" and an empty entry, which is 3, so it passes. The test promises that the lines taken are kept, but nothing in it would notice a wrong header, a shortened line or a reading of zero.

The silent-logger case has the same gap. It requires at least 2 printed lines, and its comment says that samples go on from the last waveform until the watchdog ends the run. That is a statement about values, and the count cannot support it. If the samples taken during the silence printed 0 for both channels, the test would still pass.

The distorted-load case computes the expected apparent power `s` itself, but uses it only to derive the reactive power and the power factor. Column 7, which holds `s_va`, is never read there, and neither are the RMS and unit columns. With a 325 V peak, 5 % of the 3rd and 3 % of the 5th order, the RMS voltage is about 230.2. With a 141 A peak and 20 % of the 3rd, the RMS current is about 101.7. The product is about 23406 VA, and today a printed 0 in that column goes unnoticed.

Copying the first test's block into the others would be the shortest route, but it spreads bare indexes such as `f[7]` and `f[12]` over more places, and a reader already has to count header columns to understand them. I prefer to take a line apart once, into a small struct with named members, and let every test read from that. The column order then stands in a single function next to the header text.

That function has to check the shape of the line as well. It asserts the 14 columns and the time pattern before it reads anything, so a short line stops the check instead of causing an index out of range. Because it uses fatal assertions, it returns void and hands the result back through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with a half-filled struct.

Number conversion deserves some care. `toDouble` without its flag turns an empty column into 0, which looks like a measured zero in a failure message. Power figures can legitimately be empty when a sample gives nothing to compute them from, so the parser itself must not fail on them. I read such a column as NaN instead: `EXPECT_NEAR` rejects it whenever a test really expects a number, and a test that does not look at the column is not disturbed.

The second shared piece checks a whole run: the header, then every sample line against the frame the simulator serves. It takes over the first test's checks with their tolerances unchanged: 0.051 for both RMS values and the first frequency, 0.1 for the second frequency, and 6 for the apparent power against the product of the printed RMS values. The first test keeps its requirement of exactly 3 lines and passes the lines on, so no check is lost there.

For the expected values to apply elsewhere, the simulator has to serve the same load. The SIGINT and silent-logger tests start it with the default load, whose 14.142 A peak at 50 Hz is a different wave from the 20 A at 60 Hz that the first test checks. I give both tests that same load instead of adding a second set of expectations. Neither test looks at values today, so no value check on the default load is given up, and the silence option stays as it is.

I also want the times to make sense over a run, but only loosely. The first test states that the spacing of samples is the session's business and is checked on a manual clock, so exact gaps do not belong here. Requiring that no sample is earlier than the one before is enough to catch lines out of order, and it does not depend on how busy the machine is. The parser converts the printed time, offset included, into seconds since 1970 UTC, which makes this a plain integer comparison.

The same conversion helps the run-file test. After loading the file, it analyses each kept waveform again and compares the result with the stored values, but that does not connect the stored values to what was printed. `RtdataImage` holds one time per sample in UTC seconds, so the parsed time can be compared exactly. The printed RMS and frequency are compared with the stored floats to 0.051, which leaves room for one printed decimal. I run the served-value check on those lines too, since that run uses the same load.

In the distorted case, the tolerances must allow for integer samples and for the captured window. I allow 1 % on each RMS value, which is about 2.3 V and 1.0 A, and 2 % on the apparent power, about 468 VA, the same share of `s` that the reactive power already gets. A printed 0 now fails by a wide margin. The existing bounds on active power, power factor, angle and distortion stay exactly as they are, with the line itself moved into a trace so that every failure still shows it.

For the interrupted run, I check that the file ends with a newline before splitting it without empty parts. Otherwise, dropping the empty entry would hide a last line that was cut off. The existing bound of 3 entries still applies to the unfiltered split. This relies on the output file using the same header and columns as standard output, which is probably so, because the run-file test already treats printed and exported CSV as equal, but it should be confirmed on the first run of the test.

The tests become stricter without making any run longer: no interval, sample count or time limit changes, and the program is started no more often than before. The one new dependency is `QDateTime`, which comes from the Qt module already in use. After this, a wrong header, a missing column or a wrong reading should fail the interrupted and silent runs just as it fails the plain one, and the failure will quote the line concerned.

@@ -9,6 +9,7 @@
 #include "graph/WaveformAnalysis.h"
 #include "sim/RealTimeStream.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -67,6 +68,68 @@
     return {std::sqrt(sum / (d + 1)), double(falls.size() - 1) / (d * kStreamSampleSeconds)};
 }
 
+const char* const kCsvHeader = "time,ch1_rms,ch1_unit,ch1_hz,ch2_rms,ch2_unit,ch2_hz,s_va,p_w,"
+                               "q_var,pf,phi_deg,ch1_thd,ch2_thd";
+
+// One sample line, its columns by name. A column without a number reads as NaN, which
+// EXPECT_NEAR never accepts, so that an empty one does not pass for a measured 0.
+struct SampleLine {
+    qint64 time = 0; // seconds since 1970 UTC
+    std::array<double, 2> rms{}, hz{}, thd{};
+    std::array<QString, 2> unit;
+    double va = 0, watts = 0, vars = 0, pf = 0, phiDeg = 0;
+};
+void ParseSample(const QString& line, SampleLine& out) {
+    const QStringList f = line.split(',');
+    ASSERT_EQ(f.size(), 14) << line.toStdString();
+    ASSERT_TRUE(f[0].contains(
+        QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d$")))
+        << f[0].toStdString();
+    const auto number = [&f](int column) {
+        bool ok = false;
+        const double value = f[column].toDouble(&ok);
+        return ok ? value : std::nan("");
+    };
+    out.time = QDateTime::fromString(f[0], Qt::ISODate).toSecsSinceEpoch();
+    for (int ch = 0; ch < 2; ++ch) {
+        const int first = 1 + 3 * ch; // RMS, unit and frequency stand together
+        out.rms[size_t(ch)] = number(first);
+        out.unit[size_t(ch)] = f[first + 1];
+        out.hz[size_t(ch)] = number(first + 2);
+        out.thd[size_t(ch)] = number(12 + ch);
+    }
+    out.va = number(7);
+    out.watts = number(8);
+    out.vars = number(9);
+    out.pf = number(10);
+    out.phiDeg = number(11);
+}
+
+// The header and every sample line of a run against a simulator started with
+// "--ch2-wave 20,60,90" and its own supply: the values are those of the served frame.
+void CheckServedLines(const QStringList& lines) {
+    RealTimeStream served;
+    served.waves[1] = WaveSpec{20, 60, 90, 0, 0, {}};
+    const Reading ch1 = Expected(served, 0), ch2 = Expected(served, 1);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines[0], kCsvHeader);
+    qint64 previous = 0;
+    for (qsizetype n = 1; n < lines.size(); ++n) {
+        SCOPED_TRACE(lines[n].toStdString());
+        SampleLine s;
+        ASSERT_NO_FATAL_FAILURE(ParseSample(lines[n], s));
+        EXPECT_GE(s.time, previous);
+        previous = s.time;
+        EXPECT_NEAR(s.rms[0], ch1.rms, 0.051);
+        EXPECT_EQ(s.unit[0], "V");
+        EXPECT_NEAR(s.hz[0], ch1.hz, 0.051);
+        EXPECT_NEAR(s.rms[1], ch2.rms, 0.051);
+        EXPECT_EQ(s.unit[1], "A");
+        EXPECT_NEAR(s.hz[1], ch2.hz, 0.1); // the analysis rounds to a tenth first
+        EXPECT_NEAR(s.va, s.rms[0] * s.rms[1], 0.6 * 10);
+    }
+}
+
 TEST(CliRealtime, PrintsTheHeaderAndOneLinePerSampleWithTheServedValues) {
     SimProcess sim;
     ASSERT_TRUE(sim.Start({"--ch2-wave", "20,60,90"}));
@@ -76,25 +139,7 @@
     const CliRun r = Cli({"realtime", "--port", sim.device, "--interval", "2", "--count", "2"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     ASSERT_EQ(r.lines.size(), 3) << r.lines.join('\n').toStdString();
-    EXPECT_EQ(r.lines[0], "time,ch1_rms,ch1_unit,ch1_hz,ch2_rms,ch2_unit,ch2_hz,s_va,p_w,q_var,"
-                          "pf,phi_deg,ch1_thd,ch2_thd");
-    RealTimeStream served;
-    served.waves[1] = WaveSpec{20, 60, 90, 0, 0, {}};
-    const Reading ch1 = Expected(served, 0), ch2 = Expected(served, 1);
-    for (int n = 1; n <= 2; ++n) {
-        const QStringList f = r.lines[n].split(',');
-        ASSERT_EQ(f.size(), 14) << r.lines[n].toStdString();
-        EXPECT_TRUE(f[0].contains(
-            QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d$")))
-            << f[0].toStdString();
-        EXPECT_NEAR(f[1].toDouble(), ch1.rms, 0.051) << r.lines[n].toStdString();
-        EXPECT_EQ(f[2], "V");
-        EXPECT_NEAR(f[3].toDouble(), ch1.hz, 0.051);
-        EXPECT_NEAR(f[4].toDouble(), ch2.rms, 0.051);
-        EXPECT_EQ(f[5], "A");
-        EXPECT_NEAR(f[6].toDouble(), ch2.hz, 0.1); // the analysis rounds to a tenth first
-        EXPECT_NEAR(f[7].toDouble(), f[1].toDouble() * f[4].toDouble(), 0.6 * 10);
-    }
+    CheckServedLines(r.lines);
 }
 
 TEST(CliRealtime, PrintsPowerFiguresAndDistortionOfADistortedSupplyAndLoad) {
@@ -113,23 +158,31 @@
         const CliRun r = Cli({"realtime", "--port", sim.device, "--interval", "2", "--count", "1"});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         ASSERT_EQ(r.lines.size(), 2) << r.lines.join('\n').toStdString();
-        const QStringList f = r.lines[1].split(',');
-        ASSERT_EQ(f.size(), 14) << r.lines[1].toStdString();
+        EXPECT_EQ(r.lines[0], kCsvHeader);
+        SCOPED_TRACE(r.lines[1].toStdString());
+        SampleLine line;
+        ASSERT_NO_FATAL_FAILURE(ParseSample(r.lines[1], line));
         constexpr double kRad = 3.14159265358979323846 / 180;
         const double v1 = 325, v3 = 16.25, v5 = 9.75, i1 = 141, i3 = 28.2;
         // Only equal orders carry power; the 3rds are 3 phi apart.
         const double p =
             0.5 * (v1 * i1 * std::cos(c.phiDeg * kRad) + v3 * i3 * std::cos(3 * c.phiDeg * kRad));
-        const double s =
-            std::sqrt((v1 * v1 + v3 * v3 + v5 * v5) / 2) * std::sqrt((i1 * i1 + i3 * i3) / 2);
+        // Every order counts in the RMS values, and so in the apparent power.
+        const double vRms = std::sqrt((v1 * v1 + v3 * v3 + v5 * v5) / 2);
+        const double iRms = std::sqrt((i1 * i1 + i3 * i3) / 2);
+        const double s = vRms * iRms;
         const double q = (c.phiDeg < 0 ? -1 : 1) * std::sqrt(s * s - p * p);
-        const std::string line = r.lines[1].toStdString();
-        EXPECT_NEAR(f[8].toDouble(), p, 0.01 * p) << line;
-        EXPECT_NEAR(f[9].toDouble(), q, 0.02 * s) << line;
-        EXPECT_NEAR(f[10].toDouble(), p / s, 0.01) << line;
-        EXPECT_NEAR(f[11].toDouble(), c.phiDeg, 1.0) << line;
-        EXPECT_NEAR(f[12].toDouble(), 100 * std::hypot(v3, v5) / v1, 0.3) << line;
-        EXPECT_NEAR(f[13].toDouble(), 20.0, 0.5) << line;
+        EXPECT_NEAR(line.rms[0], vRms, 0.01 * vRms);
+        EXPECT_EQ(line.unit[0], "V");
+        EXPECT_NEAR(line.rms[1], iRms, 0.01 * iRms);
+        EXPECT_EQ(line.unit[1], "A");
+        EXPECT_NEAR(line.va, s, 0.02 * s);
+        EXPECT_NEAR(line.watts, p, 0.01 * p);
+        EXPECT_NEAR(line.vars, q, 0.02 * s);
+        EXPECT_NEAR(line.pf, p / s, 0.01);
+        EXPECT_NEAR(line.phiDeg, c.phiDeg, 1.0);
+        EXPECT_NEAR(line.thd[0], 100 * std::hypot(v3, v5) / v1, 0.3);
+        EXPECT_NEAR(line.thd[1], 20.0, 0.5);
     }
 }
 
@@ -165,6 +218,18 @@
     const RtdataOutcome loaded = LoadRtdataFile(file, run);
     ASSERT_TRUE(loaded.Ok()) << loaded.message.toStdString();
     ASSERT_EQ(run.waveforms.size(), 4u);
+    ASSERT_EQ(run.Count(), 4);
+    // The printed lines show the served values, and those are the ones stored.
+    CheckServedLines(r.lines);
+    for (size_t k = 0; k < 4; ++k) {
+        SampleLine line;
+        ASSERT_NO_FATAL_FAILURE(ParseSample(r.lines[qsizetype(k) + 1], line));
+        EXPECT_EQ(line.time, run.times[k]) << k;
+        for (size_t ch = 0; ch < 2; ++ch) {
+            EXPECT_NEAR(line.rms[ch], run.rms[ch][k], 0.051) << k << ch;
+            EXPECT_NEAR(line.hz[ch], run.freq[ch][k], 0.051) << k << ch;
+        }
+    }
     for (size_t k = 0; k < 4; ++k) {
         std::array<FloatPair, kRtWavePoints> wave{};
         for (size_t i = 0; i < wave.size(); ++i)
@@ -187,7 +252,7 @@
 
 TEST(CliRealtime, SigintStopsTheLoggerAndKeepsTheLinesTaken) {
     SimProcess sim;
-    ASSERT_TRUE(sim.Start({}));
+    ASSERT_TRUE(sim.Start({"--ch2-wave", "20,60,90"}));
     QTemporaryDir dir;
     const QString out = dir.filePath("live.csv");
     QProcess p;
@@ -204,7 +269,10 @@
     EXPECT_EQ(p.exitCode(), 0);
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QString text = QString::fromUtf8(f.readAll());
+    EXPECT_TRUE(text.endsWith('\n')); // the last line was not cut short
+    CheckServedLines(text.split('\n', Qt::SkipEmptyParts));
+    const QStringList lines = text.split('\n');
     EXPECT_GE(lines.size(), 3); // header, two samples (0 and 2 s), the final newline
     // The logger stopped streaming: nothing arrives on the line any more.
     const int fd = ::open(qPrintable(sim.device), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -219,15 +287,17 @@
 
 TEST(CliRealtime, ASilentLoggerEndsTheRunWithCommunicationInterruption) {
     SimProcess sim;
-    ASSERT_TRUE(sim.Start({"--silence-after", "4"}));
+    ASSERT_TRUE(sim.Start({"--silence-after", "4", "--ch2-wave", "20,60,90"}));
     // The run ends 10 s after the last frame (when, exactly, is checked in virtual
     // time by RealTimeSilence.*); here the outcome through the real line.
     const CliRun r =
         Cli({"realtime", "--port", sim.device, "--interval", "2", "--count", "50"}, 30000);
     EXPECT_EQ(r.code, 6) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("Communication interruption!")) << r.err.toStdString();
-    // Samples go on from the last waveform until the watchdog ends the run.
+    // Samples go on from the last waveform until the watchdog ends the run, so the
+    // lines printed during the silence show the served values too.
     EXPECT_GE(r.lines.size(), 2);
+    CheckServedLines(r.lines);
 }
 
 TEST(CliRealtime, AChannelSwitchedOffEndsTheRunWithItsMessage) {
